ProcessLock::take() can report Taken without holding anything. If a dead process left a lock file and this process now has the same number, the file is treated as this process's own lock, so a second program can still clear it and take the same lock. take() can also report Impossible when the lock file disappears while it is being examined, although the place is then free. A left file with our own number should be cleared and really taken, and a place that becomes free during the call should be tried again, without waiting. Where the system can't say whether the file is locked, results should stay as they are.

The first fault is in whoHolds(). It compares the process number in the lock file with ::getpid() and returns Outcome::Taken on a match, before isLockedForTheSystem() is asked. The shortcut exists so that a second ProcessLock in the same process gets Taken. However, a number is no proof of ownership, because the system gives numbers out again. In a container, where numbers are small and repeat from start to start, a match is quite plausible.

Suppose the file names process 4711 on this computer, that process is dead, and the current process is also 4711. If QLockFile doesn't recognise the file as stale, m_lock.tryLock(0) fails with LockFailedError, whoHolds() sees 4711 == 4711, and take() returns Taken. Yet m_lock isn't locked and no flock is held. A second program, numbered 4800, finds the file unlocked, gets Impossible from its own whoHolds(), removes the file and takes the lock. Both now believe that they have sole use. The backup code takes such a lock for a file, so a false Taken matters there.

The second fault is a matter of timing. When the holder releases its lock between our tryLock(0) and the look at the file, ::open fails with ENOENT and isLockedForTheSystem() returns false. If the text can't be read either, whoHolds() says Impossible. removeStaleLockFile() then probably returns false because there is nothing to remove, so the && never reaches the second tryLock(0). The caller hears Impossible about a place that is free.

Both faults come from the same loss of information: a bool can't distinguish an unlocked file from a missing one, or from one that can't be examined. I therefore replace it with a SystemLock value of Held, Left, Gone or Unknown. A successful shared flock means Left, EWOULDBLOCK means Held, and ENOENT from ::open means Gone. Any other failure of either call is Unknown. The encoded name gets a variable of its own, so that no temporary is destroyed between ::open and the reading of errno. For the same reason I save errno before ::close. The code relies on errno directly, so <cerrno> belongs among the includes.

With that answer, whoHolds() can treat our own number properly. It means Taken unless the system says Left or Gone. A second ProcessLock in this process still gets Taken, because flock belongs to the open file description, so a separate ::open conflicts with the first lock even inside one process. I keep Taken for Unknown as well: on a file system without such locks, the number is the only evidence there is, and that is today's answer. Simply moving the flock question ahead of the number check would not be enough, since the bool would turn that case into Impossible.

In the 4711 example, whoHolds() now gets Left and returns Impossible, which take() already reads as "nobody is known to hold it". The file is removed, the next tryLock(0) creates a new one, and Taken is then backed by a lock of our own. For the vanished file the answer is Gone, which also yields Impossible, and take() tries again instead of giving up. This holds even if the text had named another computer just before the file vanished, because OtherComputer would then describe a file that no longer exists.

The retry doesn't depend on the result of removeStaleLockFile(). Besides a missing file, a concurrent shared flock from another program's examination can probably make the removal fail for a moment. A loop covers both cases, but it needs a bound, since an unreadable file would otherwise keep it running for ever. I choose three rounds of clearing followed by one last tryLock(0). No round sleeps, so the header's promise that nothing waits is kept. If the last try fails, whoHolds() still decides the outcome, as it does at present.

The outcomes for settled situations don't move. A file locked by another process gives Held, and an unlocked file from another computer gives OtherComputer with its name in m_computer. An error other than LockFailedError gives Impossible at once. The signatures of take() and whoHolds() also stay, so callers compile unchanged.

A test should write a lock file with the current process number and this computer's name, call take(), and then check with a separate ::open and flock that the file is really locked. Checking only for Taken would prove nothing, because the present code returns that too. A second test should hold one ProcessLock and expect Taken from another on the same path. The vanishing file is hard to provoke reliably, and how flock behaves on network file systems still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,19 +19,33 @@
 namespace platform {
 namespace {
 
+/// How often the place is cleared before the last try. Others may come and go there meanwhile.
+constexpr int maxClearings = 3;
+
+/// What the system knows of a lock file.
+enum class SystemLock {
+    Held,     ///< a living process keeps it locked
+    Left,     ///< it is there, and nobody does
+    Gone,     ///< there is no such file, or no longer
+    Unknown,  ///< it can't be opened, or can't be locked where it lies
+};
+
 /// Neither a link nor a pipe nor a folder; also when there is nothing yet.
 bool isPlainPlace(const QString& path) {
     struct stat found {};
     return ::lstat(QFile::encodeName(path).constData(), &found) != 0 || S_ISREG(found.st_mode);
 }
 
-bool isLockedForTheSystem(const QString& path) {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+SystemLock systemLockOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
-        return false;
-    const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? SystemLock::Gone : SystemLock::Unknown;
+    const int reason = ::flock(file, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(file);
-    return locked;
+    if (reason == 0)
+        return SystemLock::Left;
+    return reason == EWOULDBLOCK ? SystemLock::Held : SystemLock::Unknown;
 }
 
 }  // namespace
@@ -43,14 +58,18 @@
         return Outcome::Taken;
     if (!isPlainPlace(m_lock.fileName()))
         return Outcome::Impossible;
-    if (m_lock.tryLock(0))
-        return Outcome::Taken;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::Impossible;
-    const Outcome outcome = whoHolds();
-    if (outcome != Outcome::Impossible)
-        return outcome;
-    return m_lock.removeStaleLockFile() && m_lock.tryLock(0) ? Outcome::Taken : whoHolds();
+    for (int clearing = 0; clearing < maxClearings; ++clearing) {
+        if (m_lock.tryLock(0))
+            return Outcome::Taken;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::Impossible;
+        const Outcome outcome = whoHolds();
+        if (outcome != Outcome::Impossible)
+            return outcome;
+        // May fail because the file has just gone, or because another program examines it: the next try tells.
+        m_lock.removeStaleLockFile();
+    }
+    return m_lock.tryLock(0) ? Outcome::Taken : whoHolds();
 }
 
 /// Impossible: nobody is known to.
@@ -60,9 +79,14 @@
     QString computer;
     const bool told = m_lock.getLockInfo(&process, &computer, &program);
     const bool elsewhere = told && !computer.isEmpty() && computer != QSysInfo::machineHostName();
-    if (told && !elsewhere && process == ::getpid())
+    const bool ownNumber = told && !elsewhere && process == ::getpid();
+    const SystemLock lock = systemLockOf(m_lock.fileName());
+    if (lock == SystemLock::Gone)
+        return Outcome::Impossible;
+    // In a left file the number is that of a dead process that had it before this one.
+    if (ownNumber && lock != SystemLock::Left)
         return Outcome::Taken;
-    if (isLockedForTheSystem(m_lock.fileName()))
+    if (lock == SystemLock::Held)
         return Outcome::Held;
     if (!elsewhere)
         return Outcome::Impossible;
